In vScrollMode 2 the vertical thumb rests in the middle of a 0 to 2 range and shows no position, yet letting go of it still treats that position as a row number. Deep in a sheet, merely clicking the thumb jumps to row 1. Dragging and releasing it should move the sheet one page up or down, and releasing it in the middle should leave the sheet alone. The thumb should also rest in the middle on sheets past 1000 rows as soon as the mode is set. Scroll hints shouldn't appear in this mode, since the thumb points at no row.

In mode 2 the bar has a fixed range of 0 to 2, and Refresh puts the thumb back at 1 after every move of topRow. The thumb is therefore meant as a relative control with an up side, a down side and a resting place. The message handling does not know this. SB_THUMBPOSITION always calls SetTopRow with pos times thumbToRow, and in mode 2 thumbToRow is 1.0, so the only rows it can ask for are 0, 1 and 2.

Take a sheet with maxTopRow 5000 and topRow 2500. If the user presses the thumb and lets go without moving it, pos is 1 and the grid is asked to go to row 1. Dragging the thumb down gives pos 2, so the grid is asked for row 2, which is up the sheet and not down. No release in this mode can do what the thumb's position suggests.

The sensible meaning of a release is its side of the middle: position 0 is a page back, position 2 is a page on, and position 1 is no move. With the same sheet, a release at 2 calls ScrollRows(3), a release at 0 calls ScrollRows(2), and a release at 1 calls neither, so topRow stays at 2500.

I prefer ScrollRows to working out a target row here. GridCtrl documents its arguments 2 and 3 as a page back and a page on, and SB_PAGEDOWN already uses 3. A distance of viewHeight divided by defaultRowHeight would be a second notion of a page, and it could differ from the first one when rows have their own heights. With ScrollRows, a release and a click beside the thumb move by the same rule, and the end of the sheet and any veto are probably handled there as they are for the arrows.

I also considered scrolling continuously while the thumb is held off the middle. That would need a timer or repeated track messages and some state for the drag, and the class has no field for it. One page per release is predictable and needs nothing in the header.

The thumb itself needs care. Outside the range setup, Refresh sets the position only when topRow differs from previousTopRow, so a release at the middle, a refused move or a move at the end of the sheet does not centre it through that path. The release should therefore set the position to 1 itself. I do this before scrolling rather than after, because the move can run client notifications, and one of those might change the scroll mode. Centring afterwards could then write 1 into a bar that shows real rows again.

The range setup has a related gap. Up to 1000 rows, mode 2 sends a SCROLLINFO with range, page and position 1. Past 1000 rows it sends only SBM_SETRANGE with 0 and 2, which carries neither a page nor a position. The thumb then keeps whatever position it had, probably clamped into the new range, until topRow next moves. A thumb that starts away from the middle undermines a control whose meaning is its distance from the middle.

The mode 2 setup does not depend on the length of the sheet at all, so I take it out of both length cases and test the mode first. The values for short sheets stay as they are: range 0 to 2, page 0, position 1 and both ratios 1.0. Long sheets get the same values, and the bar is invalidated for them as well. The other modes keep their existing setup: row units up to 1000, and the scaled range with a page of 1 beyond that. The resting position is now needed in three places, so it deserves a named constant.

Tracking has the same confusion as the release. ThumbTrack computes trackRow as pos times thumbToRow plus lockedRows, so with three locked rows and the thumb at the middle it arrives at row 4, and with hints enabled the hint text is asked for that row. In mode 2 no such row exists. I set trackRow to topRow, the row the view really stands at during the drag, and return before any hint is prepared. Guessing the landing row of the page move for a hint would bring back the separate page calculation that I want to avoid.

The call to HideHint on release can stay where it is. It runs before the mode is looked at, so a hint left over from a change of mode during a drag is still taken down. Modes 0 and 1 keep their release through SetTopRow, and mode 1 keeps following the thumb while it is dragged.

A test should put a long sheet in mode 2 at a row well below the top and send SB_THUMBPOSITION with 0, 1 and 2. It should expect the same topRow as ScrollRows(2), no change, and the same topRow as ScrollRows(3). It should also read the scroll position as 1 right after the mode is set on a sheet with maxTopRow 5000, and again after a release at the end of the sheet. Finally, SB_THUMBTRACK in mode 2 with hints enabled should leave topRow alone and ask for no hint text, while the same message in mode 0 still asks for it.

@@ -1,14 +1,31 @@
 /*
  * Keeps the vertical bar in step with the sheet and turns its messages into row moves. Refresh
  * rebuilds range and ratios only when maxTopRow, the mode or lockedRows changed since it last
- * looked, and it sets the position only when topRow moved. The two ratios convert between rows and
- * thumb units, one for each direction.
+ * looked, and it sets the position only when topRow moved; mode 2 also centres the thumb along with
+ * its range. The two ratios convert between rows and thumb units, one for each direction. In mode 2
+ * the thumb stands for no row: letting it go off the middle moves the sheet a page that way.
  */
 #include "grid/windows/GridVScroll.h"
 
 #include "grid/core/GridCtrl.h"
 #include "grid/windows/GridView.h"
 #include "grid/windows/HintWindow.h"
+
+namespace {
+
+// Where the thumb rests in mode 2: the middle of the range of 0 to 2.
+constexpr int thumbRest = 1;
+
+// The release of the thumb in mode 2: a page back from above the middle, a page on from below it,
+// and no move from the middle itself.
+void ScrollByThumb(GridCtrl& grid, int pos) {
+    if (pos < thumbRest)
+        grid.ScrollRows(2);
+    else if (pos > thumbRest)
+        grid.ScrollRows(3);
+}
+
+}  // namespace
 
 void GridVScroll::Refresh() {
     if (!m_hWnd) return;
@@ -19,17 +36,19 @@
         lastMode = s.vScrollMode;
         lastLockedRows = s.lockedRows;
         SCROLLINFO info;
-        // Up to 1000, thumb units are rows and both ratios are 1.
-        if (s.maxTopRow <= 1000) {
-            if (s.vScrollMode == 2) {
-                info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-                info.nMin = 0, info.nMax = 2, info.nPage = 0, info.nPos = 1;
-            } else {
-                const int page = s.viewHeight / s.defaultRowHeight;
-                info.fMask = SIF_RANGE | SIF_PAGE;
-                info.nMin = s.lockedRows, info.nMax = s.maxTopRow - 1 + page;
-                info.nPage = static_cast<UINT>(page);
-            }
+        if (s.vScrollMode == 2) {
+            // Mode 2 has a fixed range and 1 to 1 ratios, however long the sheet is.
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            info.nMin = 0, info.nMax = 2, info.nPage = 0, info.nPos = thumbRest;
+            SetScrollInfo(&info, FALSE);
+            Invalidate(TRUE);
+            rowToThumb = thumbToRow = 1.0;
+        } else if (s.maxTopRow <= 1000) {
+            // Up to 1000, thumb units are rows and both ratios are 1.
+            const int page = s.viewHeight / s.defaultRowHeight;
+            info.fMask = SIF_RANGE | SIF_PAGE;
+            info.nMin = s.lockedRows, info.nMax = s.maxTopRow - 1 + page;
+            info.nPage = static_cast<UINT>(page);
             SetScrollInfo(&info, FALSE);
             Invalidate(TRUE);
             rowToThumb = thumbToRow = 1.0;
@@ -38,15 +57,9 @@
             // thumb at 500, and a thumb at 500 gives row 2500.
             rowToThumb = 1000.0 / s.maxTopRow;
             thumbToRow = s.maxTopRow / 1000.0;
-            if (s.vScrollMode == 2) {
-                // Mode 2 keeps its fixed 0 to 2 range and 1 to 1 ratios here too.
-                SendMessage(SBM_SETRANGE, 0, 2);
-                rowToThumb = thumbToRow = 1.0;
-            } else {
-                info.fMask = SIF_RANGE | SIF_PAGE;
-                info.nMin = s.lockedRows, info.nMax = 1000, info.nPage = 1;
-                SetScrollInfo(&info, FALSE);
-            }
+            info.fMask = SIF_RANGE | SIF_PAGE;
+            info.nMin = s.lockedRows, info.nMax = 1000, info.nPage = 1;
+            SetScrollInfo(&info, FALSE);
         }
         // A bar that the layout left out may be needed again.
         if (RectWidth(s.vScrollRect) == 0) grid->RecalcLayout();
@@ -54,7 +67,7 @@
     if (s.topRow != s.previousTopRow) {
         // In mode 2 the thumb goes back to the middle after every move.
         if (s.vScrollMode == 2)
-            SetScrollPos(1, TRUE);
+            SetScrollPos(thumbRest, TRUE);
         else
             SetScrollPos(static_cast<int>(s.topRow * rowToThumb), TRUE);
     }
@@ -70,7 +83,13 @@
     case SB_PAGEDOWN: grid->ScrollRows(3); break;
     case SB_THUMBPOSITION:
         if (sheet->vScrollHintsEnabled) grid->hintWindow->HideHint();
-        grid->SetTopRow(static_cast<int>(pos * thumbToRow));
+        if (sheet->vScrollMode == 2) {
+            // Refresh centres the thumb only after a move, and this release may cause none.
+            SetScrollPos(thumbRest, TRUE);
+            ScrollByThumb(*grid, static_cast<int>(pos));
+        } else {
+            grid->SetTopRow(static_cast<int>(pos * thumbToRow));
+        }
         break;
     case SB_THUMBTRACK: ThumbTrack(pos); break;
     case SB_TOP: grid->ScrollRows(4); break;
@@ -80,6 +99,11 @@
 }
 
 void GridVScroll::ThumbTrack(UINT pos) {
+    if (sheet->vScrollMode == 2) {
+        // The thumb points at no row: the view stays until the release, and there is no hint.
+        trackRow = sheet->topRow;
+        return;
+    }
     if (sheet->vScrollMode == 1) grid->SetTopRow(static_cast<int>(pos * thumbToRow));
     // Unlike the SetTopRow call above, the tracked row adds lockedRows, and the hint text is asked
     // for that row.
